The beat position tests read only a few entries of the interval row, so a wrong edge stretch or interval elsewhere passes unnoticed. In the several-lead cases the lead ranks always follow the slot order, so choosing candidates by slot instead of by strength would pass too. The single-lead test also claims its first stretch is always zeroed, which does not hold for a beat placed at 115. Please check the intervals and edge stretches more completely, cover ranks that differ from the slots, and pin where an edge stretch begins to count at both ends of the record.

SetBeatPositionsAndIntervals fills a row of CycleRrIntervals: the stretch before the first beat at index 0, the intervals between beats, and the stretch after the last beat at index CycleCount. These tests mostly read that row one entry at a time through Rr. In EqualSpreadsKeepTheStrongerCandidate only Rr(0) is read, although three beats are set up. A wrong position for the second or third beat would therefore go unnoticed there.

The same holds elsewhere. CandidateLeadsOfAFourLeadGroup stops at Rr(3) and never looks at the stretch after the fourth beat. PointKindOfASingleLead reads only Rr(3). OnsetsInsideThePreviousComplexDoNotPlaceTheBeat reads the two intervals around the second beat and neither edge. I want these tests to compare the whole row, so the fixture gains Intervals, which collects indexes 0 to CycleCount[1] into a vector that gtest prints in full on a mismatch.

The second weakness is in the Onsets helper. It writes leads[k] into the rank slot k + 1 of LeadOrderByHS0, and its comment says the leads are ranked in slot order. The rule under test is about strength: the three strongest leads are tried, and a tie keeps the stronger one. With both orders identical, a walk over the channel slots gives exactly the same answers as a walk over the ranks.

I let Onsets take an optional ranking, listed from the strongest lead down, and keep slot order when none is given. The existing calls keep their meaning that way, and the onsets are still written by slot. Reordering the leads argument alone would not help, because it moves the slots and the ranks together. A second helper would only repeat the loop that fills LeadQrsOnset.

The tie test shows the difference. At present it uses leads 2 and 1 in the slots with onsets 310 and 300 and the same ranking, so the position is 310 and Rr(0) is 290 whichever order the walk follows. The new second case puts leads 1 and 2 in the slots with onsets 300 and 310, but ranks lead 2 first. The expected position stays 310, while a walk by slot would keep 300 and give a first stretch of 280.

I also keep a case in which lead 1 is the stronger one and has the earlier onset. Without it, a rule that always prefers the later onset would satisfy both other cases. The beats stand 200 samples apart, so each row has two intervals of 200 and a mean of 200, and its edge stretches follow from the position of the first beat.

For the four-lead group I reuse the present onsets, arranged by rank, but rank leads 3, 1, 4 and 2 from the strongest down while the slots keep the lead numbers in order. By rank, the first beat still has 300, none, 320 and 310. The row is therefore the same for both cases: 280, 204, 199, 197 and 4080. A walk by slot would reach the onset at 310 among its first three leads and choose it for its smaller spread, which makes the first stretch 290. The three inner intervals add up to 600, so the mean is exactly 200 and no rounding rule enters the expectation.

The mean deserves its own check because the edge rules depend on it. The declaration of SetBeatPositionsAndIntervals says that the group mean is also kept as the first group mean. ExpectMean therefore compares GroupMeanRrInterval and FirstGroupMeanRrInterval with one value. I call it only where the intervals between placed beats are all equal or, as in the four-lead case, average to a whole number. In the test of onsets inside the previous complex I leave the mean alone, since one of its cases has an interval of 3 samples and I do not want to assume how such a value is averaged.

The third point is the comment in PointKindOfASingleLead that the first stretch is below 0.93 x 100 and zeroed. For a beat at 100 or 110 that is right, because 80 and 90 are too short. For a beat at 115 the stretch is 95, which is at least 93 and counts as an interval. I correct the comment and compare the row, so a right-foot case expects 95, 100, 100 and 4665, where the present line checks only the 4665.

The edge share itself is covered at the end of the record by the cases in EdgeBeats, but near the limit nothing pins it at the start. ShorterThanEdgeShare compares the stretch with 0.93 times the mean in extended precision, and the header describes one rule for both edges. A new test places four beats so that the first or the last one leaves a chosen stretch, and it expects 0 just under the limit and the stretch itself just over it.

I choose means of 100, 120 and 150. For 120 the limit is 111.6, so 111 is dropped and 112 counts; for 150 it is 139.5, so 139 is dropped and 140 counts. For 100 the limit is nominally 93, and the binary value of 0.93 decides that tie, so I use 92 and 94 and leave 93 out. The test says nothing about the status of the edge beat, because the exclusion has a limit of its own that need not match the share.

EdgeBeats keeps its present checks and gains the inner intervals and the mean. There I check an interval only when the later beat has a position, so the case whose last beat has none does not claim more than the distance between placed beats. The table of intervals is documented as the onset of cycle c + 1 minus that of cycle c, so an excluded first or last beat should still leave its neighbouring interval at 100.

BeatWithoutAnyOnsetEndsTheIntervalChain has its gap after a single interval only. I turn it into two cases, and the second has three intervals before the gap and two beats after it. Its row is 180, 100, 100, 100, 0, 0, 0 and 4180. The first case also gets its first entry checked: the first beat stands at 100, which leaves a stretch of 80, and that is too short to count against a mean of 100.

The group with unsteady leads alternates between 42 and 98 samples, and the present loop covers only those seven intervals. Its first beat has its peak at 100 and is placed 2 samples before it, so the first stretch is 78. Its last beat stands at 560, so the last stretch is 4420. The seven intervals average 66, which puts the limit near 61, and 78 therefore counts. Comparing the row pins the absolute position of the beats as well as their distances, so a shift of all beats by the same amount can no longer pass.

@@ -21,18 +21,33 @@
 class BeatPositions : public ProcessStateTest {
 protected:
     // One group of the leads, `onsets[c-1][k-1]` the QRS onset of beat c in
-    // slot k (0 = none), ranked in slot order; SampleCount 5000.
-    static void Onsets(const std::vector<int16_t>& leads, const std::vector<std::vector<int>>& onsets) {
+    // slot k (0 = none); `ranking` the leads from the strongest down (slot
+    // order when none is given); SampleCount 5000.
+    static void Onsets(const std::vector<int16_t>& leads, const std::vector<std::vector<int>>& onsets,
+                       const std::vector<int16_t>& ranking = {}) {
         ResetBeatTables(static_cast<int16_t>(leads.size()), leads);
         WorkArea& wa = WA();
         wa.cycles.CycleCount[1] = static_cast<int16_t>(onsets.size());
         for (std::size_t k = 0; k < leads.size(); ++k) {
-            wa.ranking.LeadOrderByHS0[1][static_cast<long long>(k + 1)] = static_cast<uint8_t>(leads[k]);
+            wa.ranking.LeadOrderByHS0[1][static_cast<long long>(k + 1)] =
+                static_cast<uint8_t>(ranking.empty() ? leads[k] : ranking[k]);
             for (std::size_t c = 0; c < onsets.size(); ++c)
                 wa.lead_complexes.LeadQrsOnset[leads[k]][static_cast<long long>(c + 1)] = onsets[c][k];
         }
     }
     static int Rr(int c) { return WA().beatpass.CycleRrIntervals[1][c]; }
+    // The whole interval row: the stretch before the first beat, the intervals
+    // between the beats and the stretch after the last one.
+    static std::vector<int> Intervals() {
+        std::vector<int> rr;
+        for (int c = 0; c <= WA().cycles.CycleCount[1]; ++c) rr.push_back(Rr(c));
+        return rr;
+    }
+    // The group mean and its copy kept as the first group mean.
+    static void ExpectMean(int mean) {
+        EXPECT_EQ(WA().beatpass.GroupMeanRrInterval[1], mean);
+        EXPECT_EQ(WA().beatpass.FirstGroupMeanRrInterval[1], mean);
+    }
     static int Status(int c) { return WA().cycles.CycleStatus[1][c]; }
 };
 
@@ -81,6 +96,42 @@
         EXPECT_EQ(Rr(n), k.last_rr) << k.name;
         EXPECT_EQ(Status(1), k.first_status) << k.name;
         EXPECT_EQ(Status(n), k.last_status) << k.name;
+        // The edge rules leave the intervals between placed beats alone.
+        SCOPED_TRACE(k.name);
+        for (int c = 1; c < n; ++c) {
+            if (k.positions[static_cast<std::size_t>(c)] != 0) EXPECT_EQ(Rr(c), 100) << c;
+        }
+        ExpectMean(100);
+    }
+}
+
+// The stretch before the first beat and the one after the last beat count
+// alike: from 0.93 x the group mean on, else they are 0.
+TEST_F(BeatPositions, EdgeStretchCountsFromItsShareOfTheGroupMean) {
+    struct Case {
+        int rr;                // between the beats, so the group mean too
+        int shorter, counted;  // stretches on either side of 0.93 x rr
+    };
+    const Case cases[] = {{100, 92, 94}, {120, 111, 112}, {150, 139, 140}};
+    // Four beats `rr` apart from `first` on.
+    const auto run = [](int first, int rr) {
+        ResetProcessState();
+        std::vector<std::vector<int>> onsets;
+        for (int c = 0; c < 4; ++c) onsets.push_back({first + c * rr, first + c * rr});
+        Onsets({1, 2}, onsets);
+        SetBeatPositionsAndIntervals(1);
+    };
+    for (const Case& k : cases) {
+        for (int stretch : {k.shorter, k.counted}) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", mean " << k.rr);
+            const int expected = stretch == k.shorter ? 0 : stretch;
+            const int early = 20 + stretch;  // the stretch before the first beat
+            run(early, k.rr);
+            EXPECT_EQ(Intervals(), (std::vector<int>{expected, k.rr, k.rr, k.rr, 4980 - (early + 3 * k.rr)}));
+            const int late = 4980 - stretch - 3 * k.rr;  // the stretch after the last beat
+            run(late, k.rr);
+            EXPECT_EQ(Intervals(), (std::vector<int>{late - 20, k.rr, k.rr, k.rr, expected}));
+        }
     }
 }
 
@@ -93,14 +144,26 @@
 }
 
 TEST_F(BeatPositions, BeatWithoutAnyOnsetEndsTheIntervalChain) {
-    Onsets({1, 2}, {{100, 100}, {200, 200}, {0, 0}, {400, 400}, {500, 500}});
-    SetBeatPositionsAndIntervals(1);
-    EXPECT_EQ(Rr(1), 100);
-    EXPECT_EQ(Rr(2), 0);
-    EXPECT_EQ(Rr(3), 0);
-    EXPECT_EQ(Rr(4), 0);
-    EXPECT_EQ(WA().beatpass.GroupMeanRrInterval[1], 100);  // from the interval before the gap only
-    EXPECT_EQ(Rr(5), 5000 - 20 - 500);
+    struct Case {
+        const char* name;
+        std::vector<int> positions;  // both leads; 0 = none
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        // The first stretch of 80 is below 0.93 x 100.
+        {"third of five beats", {100, 200, 0, 400, 500}, {0, 100, 0, 0, 0, 5000 - 20 - 500}},
+        {"fifth of seven beats", {200, 300, 400, 500, 0, 700, 800}, {180, 100, 100, 100, 0, 0, 0, 5000 - 20 - 800}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetProcessState();
+        std::vector<std::vector<int>> onsets;
+        for (int p : k.positions) onsets.push_back({p, p});
+        Onsets({1, 2}, onsets);
+        SetBeatPositionsAndIntervals(1);
+        EXPECT_EQ(Intervals(), k.intervals);
+        ExpectMean(100);  // from the intervals before the gap only
+    }
 }
 
 TEST_F(BeatPositions, CandidateLeadsOfAFourLeadGroup) {
@@ -108,21 +171,61 @@
     // the fourth only while none of them had an onset.  Beat 1: lead 2 has
     // none; spreads 30 (lead 1 at 300), 30 (lead 3 at 320) and 20 (lead 4 at
     // 310, the best, but never tried).
-    Onsets({1, 2, 3, 4}, {{300, 0, 320, 310}, {500, 504, 508, 503}, {0, 0, 0, 703}, {900, 900, 900, 900}});
-    ASSERT_EQ(WA().params.LeadQuorum3, 1);
-    SetBeatPositionsAndIntervals(1);
-    EXPECT_EQ(Rr(0), 300 - 20);   // lead 1; lead 3 ties and stays behind it
-    EXPECT_EQ(Rr(1), 504 - 300);  // beat 2: lead 2 agrees best (spread 9)
-    EXPECT_EQ(Rr(2), 703 - 504);  // beat 3: only the fourth lead had an onset
-    EXPECT_EQ(Rr(3), 900 - 703);
+    // The second case gives the same onsets to the same ranks, held by leads
+    // 3, 1, 4 and 2 from the strongest down: the ranks decide, not the slots.
+    struct Case {
+        const char* name;
+        std::vector<int16_t> ranking;
+        std::vector<std::vector<int>> onsets;  // by slot
+    };
+    const Case cases[] = {
+        {"ranks in slot order", {1, 2, 3, 4},
+         {{300, 0, 320, 310}, {500, 504, 508, 503}, {0, 0, 0, 703}, {900, 900, 900, 900}}},
+        {"ranks apart from the slots", {3, 1, 4, 2},
+         {{0, 310, 300, 320}, {504, 503, 500, 508}, {0, 703, 0, 0}, {900, 900, 900, 900}}},
+    };
+    const std::vector<int> expected = {
+        300 - 20,          // the strongest; the third ties and stays behind it
+        504 - 300,         // beat 2: the second strongest agrees best (spread 9)
+        703 - 504,         // beat 3: only the weakest lead had an onset
+        900 - 703,
+        5000 - 20 - 900,
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetProcessState();
+        Onsets({1, 2, 3, 4}, k.onsets, k.ranking);
+        ASSERT_EQ(WA().params.LeadQuorum3, 1);
+        SetBeatPositionsAndIntervals(1);
+        EXPECT_EQ(Intervals(), expected);
+        ExpectMean(200);
+    }
 }
 
 TEST_F(BeatPositions, EqualSpreadsKeepTheStrongerCandidate) {
-    // Leads ranked 2, 1: both onsets have spread 10; the stronger (lead 2,
-    // ranked first) is kept.
-    Onsets({2, 1}, {{310, 300}, {510, 500}, {710, 700}});
-    SetBeatPositionsAndIntervals(1);
-    EXPECT_EQ(Rr(0), 310 - 20);
+    // Both onsets have spread 10: the lead ranked first is kept, whatever its
+    // slot and whichever onset is the earlier one.
+    struct Case {
+        const char* name;
+        std::vector<int16_t> leads, ranking;  // by slot; from the strongest down
+        int slot1, slot2;                     // onsets of beat 1, the later beats 200 apart
+        int first;                            // position of beat 1
+    };
+    const Case cases[] = {
+        {"lead 2 stronger, in the first slot", {2, 1}, {2, 1}, 310, 300, 310},
+        {"lead 2 stronger, in the second slot", {1, 2}, {2, 1}, 300, 310, 310},
+        {"lead 1 stronger, its onset the earlier one", {1, 2}, {1, 2}, 300, 310, 300},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetProcessState();
+        std::vector<std::vector<int>> onsets;
+        for (int later : {0, 200, 400}) onsets.push_back({k.slot1 + later, k.slot2 + later});
+        Onsets(k.leads, onsets, k.ranking);
+        SetBeatPositionsAndIntervals(1);
+        EXPECT_EQ(Intervals(), (std::vector<int>{k.first - 20, 200, 200, 5000 - 20 - (k.first + 400)}));
+        ExpectMean(200);
+    }
 }
 
 TEST_F(BeatPositions, PointKindOfASingleLead) {
@@ -156,8 +259,12 @@
             wa.lead_complexes.LeadEarlierLeftFoot[2][c] = k.earlier_left_foot;
         }
         SetBeatPositionsAndIntervals(1);
-        // The first stretch is below 0.93 x 100 and zeroed: read the last.
-        EXPECT_EQ(Rr(3), 5000 - 20 - (k.expected_first + 200)) << k.name;
+        // The first stretch counts from 0.93 x 100 on: a beat at 115 leaves
+        // 95 samples, one at 100 or 110 too few.
+        SCOPED_TRACE(k.name);
+        const int first_rr = k.expected_first == 115 ? 95 : 0;
+        EXPECT_EQ(Intervals(), (std::vector<int>{first_rr, 100, 100, 5000 - 20 - (k.expected_first + 200)}));
+        ExpectMean(100);
     }
 }
 
@@ -188,8 +295,7 @@
         Onsets({1, 2, 3, 4}, {{1000, 1000, 1000, 1000}, k.second, {1200, 1200, 1200, 1200}});
         for (int16_t lead = 1; lead <= 4; ++lead) WA().lead_complexes.LeadMainPeak[lead][1] = 1020;
         SetBeatPositionsAndIntervals(1);
-        EXPECT_EQ(Rr(1), k.rr);
-        EXPECT_EQ(Rr(2), 1200 - (1000 + k.rr));
+        EXPECT_EQ(Intervals(), (std::vector<int>{1000 - 20, k.rr, 1200 - (1000 + k.rr), 5000 - 20 - 1200}));
     }
 }
 
@@ -211,5 +317,6 @@
     for (int16_t lead = 1; lead <= 4; ++lead)
         for (int c = 1; c <= 8; ++c) WA().lead_complexes.LeadMainPeak[lead][c] = 30 + 70 * c;
     SetBeatPositionsAndIntervals(1);
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(Rr(c), c % 2 == 1 ? 42 : 98) << c;
-}
+    // Beat 1 stands at 98 (its peak at 100), beat 8 at 560 (its peak at 590).
+    EXPECT_EQ(Intervals(), (std::vector<int>{98 - 20, 42, 98, 42, 98, 42, 98, 42, 5000 - 20 - 560}));
+}
